A form's title bar and taskbar icons are loaded once, when the window class is registered, at the sizes of the system DPI. On a monitor with another DPI, Windows has to stretch or shrink those images, so they look blurred beside the freshly laid out controls and font. A form that has the program's icon should show its small and large icons at the size that fits its window's DPI, both when it first opens and after it moves to a monitor of another DPI. Forms without an icon must stay without one, and repeated moves must not leak icon handles.

Today the icon belongs to the window class. register_form_class puts a LoadIconW handle in hIcon and a LoadImageW handle in hIconSm, and it asks GetSystemMetrics for SM_CXSMICON and SM_CYSMICON to size the small one. Those metrics describe the system DPI, not the DPI of the monitor where the window stands. The class is registered once, so the sizes chosen at that moment stay for as long as the class exists.

The kDpiChanged case shows the gap. It calls lay_out_at with the new DPI and then moves the window to the suggested rectangle. lay_out_at stores dpi_ and calls layout(), and nothing on that path touches the icons. The controls therefore follow the monitor, while the caption and the taskbar button still work from the images made for the system DPI.

Take a system DPI of 96 with the usual metrics of 16 for the small icon and 32 for the large one. A window that moves to a monitor at 150 % receives 144 in wparam. The present code leaves the class with a 16-pixel small icon, which has to be stretched for a caption that wants 24. With the new code, MulDiv(16, 144, 96) gives 24 and MulDiv(32, 144, 96) gives 48, and LoadImageW is asked for exactly those sizes. The reverse also works: with a system DPI of 144 and a small metric of 24, a window at 96 gets 16.

The icons have to belong to the window rather than the class, because two windows of one class can stand on monitors of different DPI. Updating the class handles on each move would change every window of that class. WM_SETICON is the per-window mechanism, and Windows prefers the icon set that way over the class icon. I keep hIcon in the class as the fallback and drop hIconSm, since the window's own small icon takes its place. If loading that icon fails, Windows can still derive a small image from hIcon.

The natural place for the update is lay_out_at. Both forms call lay_out_at(dpi_of(hwnd_)) after create_window, and the DPI message goes through the same function, so one call covers the first opening and every later move. I set the icons after dpi_ is stored and before layout() runs. The comment in the kDpiChanged case describes the order of the work, so it has to mention the icons too.

For the size I scale the system metric by the ratio of the window's DPI to the system DPI, which I read from the screen device context through LOGPIXELSX. GetSystemMetricsForDpi would answer directly, but it only exists on newer versions of Windows, and this file already defines kDpiChanged by hand because older headers lack WM_DPICHANGED. Scaling the metric uses only long-established calls. When the two DPIs are equal, the result is the plain metric, so the requested small size is the same as today.

Ownership needs more care than the size does. LoadImageW without LR_SHARED returns a handle that the program must destroy, and WM_SETICON does not take that duty over. LR_SHARED is no way out, because the documentation advises against it for non-standard sizes, and these sizes vary with the monitor. I therefore need to remember two handles per window. The class is registered here, so I can reserve cbWndExtra bytes for them. Windows starts those bytes at zero, which means "no icon yet", and the Form declaration does not have to change.

On replacement, the window gets the new icon first, and only then is the previous handle destroyed, so the window never refers to a dead icon. If LoadImageW fails, the function returns early and the window keeps what it has. At the end of the window's life, procedure handles WM_NCDESTROY: it lets the form process the message, then destroys whatever the two slots hold. I do this in procedure rather than in handle() because handle() is virtual, and an override could probably keep a message for itself. The window's extra bytes are still readable there, since the window exists until procedure returns.

The form without an icon must stay that way. The second form passes false for with_icon, so its class has no hIcon. use_icons_at asks GetClassLongPtrW for GCLP_HICON and returns when that is zero, which avoids storing another flag. The same check covers a null hwnd_ after a failed creation, because the query then also gives zero. Its slots stay empty, so the cleanup has nothing to destroy.

A test on Windows could create a form with the icon, call lay_out_at with 96 and then 144, and read the handles back through WM_GETICON. GetIconInfo should then show bitmaps whose width grows by half, for both ICON_SMALL and ICON_BIG. A form without the icon should return null for both. Repeating the DPI change many times and checking that the process's count of USER objects stays level would pin down the ownership, and so would creating and destroying the form in a loop.

@@ -1,4 +1,4 @@
-// The forms' window procedure, DPI change and colours of static texts.
+// The forms' window procedure, DPI change, icons and colours of static texts.
 #include "shell/win32/form.h"
 
 #include "files/wide_win32.h"
@@ -8,6 +8,14 @@
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, missing from older headers
 
+constexpr WORD kIconId = 1;  // the program's icon in the resources
+
+// Offsets in a window's extra bytes, where it keeps the icons it owns. Windows starts these bytes
+// at zero, so an empty slot reads as a null handle.
+constexpr int kSmallIconSlot = 0;
+constexpr int kBigIconSlot = sizeof(LONG_PTR);
+constexpr int kIconSlotBytes = 2 * sizeof(LONG_PTR);
+
 void register_form_class(const wchar_t* name, bool with_icon) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -16,18 +24,47 @@
   // Messages sent while CreateWindowExW runs get the default handling; create_window puts in
   // Form::procedure afterwards.
   wc.lpfnWndProc = DefWindowProcW;
-  if (with_icon) {
-    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
-    wc.hIconSm =
-        static_cast<HICON>(LoadImageW(wc.hInstance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  }
+  wc.cbWndExtra = kIconSlotBytes;
+  // The class icon marks the windows that use_icons_at serves, and stands in if loading fails there.
+  if (with_icon) wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconId));
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // A class background may be a system colour's index plus one in place of a brush handle, so
   // there is no brush to delete.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// GetSystemMetrics answers for the system DPI; this scales its answer to `dpi`.
+int metric_at(int index, UINT dpi) {
+  HDC screen = GetDC(nullptr);
+  const int system_dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), system_dpi);
+}
+
+// Gives the window a new icon of the kind ICON_SMALL or ICON_BIG and destroys the one it replaces.
+void replace_icon(HWND window, WPARAM kind, int slot, int width, int height) {
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId),
+                                             IMAGE_ICON, width, height, 0));
+  if (icon == nullptr) return;  // the window keeps the icon it has
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  HICON old = reinterpret_cast<HICON>(SetWindowLongPtrW(window, slot, reinterpret_cast<LONG_PTR>(icon)));
+  if (old != nullptr) DestroyIcon(old);
+}
+
+void use_icons_at(HWND window, UINT dpi) {
+  if (GetClassLongPtrW(window, GCLP_HICON) == 0) return;  // a form without the program's icon
+  replace_icon(window, ICON_SMALL, kSmallIconSlot, metric_at(SM_CXSMICON, dpi),
+               metric_at(SM_CYSMICON, dpi));
+  replace_icon(window, ICON_BIG, kBigIconSlot, metric_at(SM_CXICON, dpi), metric_at(SM_CYICON, dpi));
+}
+
+void destroy_icons(HWND window) {
+  for (int slot : {kSmallIconSlot, kBigIconSlot}) {
+    HICON icon = reinterpret_cast<HICON>(GetWindowLongPtrW(window, slot));
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 }  // namespace
@@ -49,8 +86,11 @@
 
 LRESULT CALLBACK Form::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  return self != nullptr ? self->handle(message, wparam, lparam)
-                         : DefWindowProcW(window, message, wparam, lparam);
+  const LRESULT result = self != nullptr ? self->handle(message, wparam, lparam)
+                                         : DefWindowProcW(window, message, wparam, lparam);
+  // The window's last message. The icons go here, whatever a form's own handle() does with it.
+  if (message == WM_NCDESTROY) destroy_icons(window);
+  return result;
 }
 
 LRESULT Form::handle(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,8 +104,8 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case kDpiChanged: {  // the window moved to a monitor of another DPI
-      // Both halves of wparam hold the new DPI, for example 144 at 150 % scaling. The controls and
-      // their font are laid out first, then the window takes the rectangle Windows suggests.
+      // Both halves of wparam hold the new DPI, for example 144 at 150 % scaling. The icons, the
+      // controls and their font change first, then the window takes the rectangle Windows suggests.
       lay_out_at(HIWORD(wparam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -78,6 +118,7 @@
 
 void Form::lay_out_at(UINT dpi) {
   dpi_ = dpi;
+  use_icons_at(hwnd_, dpi);
   layout();
 }
 
